Pausing or cancelling a receive gives up at its first failing step. If the store writes still held back cannot be flushed, a pause leaves the job unmarked as paused, and a cancel discards nothing. If one partial file cannot be deleted, a cancel leaves the files of every later entry on the disk.

Both operations should carry on with their remaining steps and then still report the first failure. A cancel that could not discard everything must not record the job as cancelled, so that it can be repeated. This matters most when storage is already in trouble.

`pause` and `cancel` are how a receive ends when it does not complete, and they often run because something has already gone wrong. Both start with `flush()`, which writes out the store writes held back so far. Both are straight sequences inside `io`, so the first exception skips whatever comes after it.

In `pause`, a throw from `flush()` skips `closeFolders()` and the `journal_.state` call that records `PAUSED` with `NETWORK`. The sink's interface says that a pause runs to its end whatever is being cancelled, and that it keeps what was stored so the transfer can resume. A job left in its previous state does not fit that. The likely trigger is a sync that fails on a full or failing disk, which is also a likely reason for pausing at all.

In `cancel`, the same throw means that no partial file is touched. The loop over the entries has a second form of the problem: `deletePartial` and `clearChunks` run for one entry after another, and a failure for one entry abandons the rest. Take three unfinished files a, b and c, where b cannot be deleted. Today a is discarded, the exception leaves the loop, and both b and c stay on the disk. With the new lines a and c are discarded, b stays, and the failure of b is what the caller gets.

I want one small helper that runs a step, remembers the first failure and tells the caller whether the step succeeded. `EndingSteps` does this with `run` and `finish`. A try and catch around each call would also work, but `cancel` needs it for the flush, for reading the entries, for each entry and for the final state, and the bookkeeping would bury the logic. Swallowing the failures would be shorter still, but callers get an exception from these operations today and should keep getting one.

The first failure is the right one to throw. It is the same exception that leaves the lambda now, so whatever translation `io` applies should give the same result as before. Later failures are attached through `runtime::attachSuppressed`, which exists for a clean-up that fails while another failure is already on its way.

Those attachments need a limit. If the store is broken, or the destination has gone, each entry of a large receive may fail in the same way, and one exception could then collect thousands of others. I keep 8 of them in `kSuppressedKept`. With 1,000 failing entries and no earlier failure, the first is thrown, 8 are attached and the other 991 are dropped. The dropped ones would most likely repeat what the kept ones say.

The state written at the end of `cancel` needs care. If an entry could not be discarded, `CANCELLED` must not be recorded, because the row would then claim a clean end while a partial file is still there. That matches today's result, where the exception skips the state call. The job therefore keeps its state and `cancel` can be called again; since removing a missing file is no error, the entries already discarded do no harm on the second call. Reading the entries is a step of its own as well, and if it fails the state is not written either.

A failed flush is different, because it does not block `CANCELLED`. The held writes are checkpoints of data about to be thrown away, or results of files that are already published. If such a result is lost, its entry is not `VERIFIED` in the store, so the loop visits it. Its partial file has already been renamed, so the deletion finds nothing, and the published file stays where it is. The cancelled job would then not list that file as received, which I accept in exchange for freeing the disk. The caller still gets the flush failure after the state is stored.

For `pause`, going on after a failed flush should be safe too. Checkpoints that did not reach the store only mean that their chunks are sent again, and the preparation of a resume is documented to keep no checkpoint it cannot read back. The guard on `settled` moves into the step unchanged, so a finished job keeps its end and a pause by the user stays the user's. If `settled` or `state` fails after a failed flush, that failure is attached to the flush failure.

`cancel` also has a branch for a sink without a job id, which can return early, before `finish` is reached. The flush has nothing to write there, because held writes are created for a known job, so no failure is lost by those returns. This is not obvious from the control flow, so I put a comment beside the flush. I leave the branch outside the steps: a mismatched manifest or destination must still stop the cancel at once.

When nothing fails, the order of work stays as it is: flush, close the folders, discard each unfinished file with its checkpoints, then write the state. `closeFolders` is `noexcept` and needs no step of its own. The condition that picks entries is inverted into a `continue` to keep the nesting readable, and it selects the same ones: everything that is neither a `FOLDER` nor `VERIFIED`.

Tests should pin down three cases. The first receives several files partly, makes one partial file impossible to delete, for example by putting a directory in its place, and expects `cancel` to throw, the other partial files to be gone and the job not to be `CANCELLED`; once the obstacle is removed, a second `cancel` should succeed and record the state. The second makes the flush fail before `pause` and expects both the exception and a stored `PAUSED`. The third makes the flush fail before `cancel` and expects the exception, no partial files and a stored `CANCELLED`.

@@ -15,6 +15,7 @@
 #include "wire/TransferBinding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,9 @@
 
 constexpr std::string_view kStorageFailed = "receive storage operation failed";
 constexpr std::size_t kDirectoryHashBytes = 8;
+// Further failures kept with the first one when a receive ends: a broken disk or store fails every
+// entry alike, and a few of them tell as much as thousands.
+constexpr std::size_t kSuppressedKept = 8;
 
 // Disk full. Linux also reports a used-up quota, which is the same condition for the user.
 TransferFailure storageReason(const IosFileFailure& failure) {
@@ -55,6 +59,41 @@
                                        std::current_exception());
     }
 }
+
+// The steps of an operation that ends a receive: one that fails does not keep the later ones from
+// running. `finish` then throws the first failure, with the next few attached as suppressed.
+class EndingSteps {
+public:
+    // Whether the step ended without a failure.
+    template <class Step> bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            add(std::current_exception());
+            return false;
+        }
+    }
+
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void add(std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+        } else if (suppressed_ < kSuppressedKept) {
+            runtime::attachSuppressed(first_, std::move(failure));
+            ++suppressed_;
+        }
+    }
+
+    std::exception_ptr first_;
+    std::size_t suppressed_ = 0;
+};
 
 // Every folder before what it holds and each folder's whole subtree together, the children of a
 // folder in manifest order (so that names taken in a folder go as they would in manifest order):
@@ -496,21 +535,25 @@
 
 void IosTransferSink::pause() {
     io({}, [&] {
-        flush();
+        EndingSteps steps;
+        // Held writes that are lost cost only work done again: the job is paused all the same.
+        steps.run([&] { flush(); });
         closeFolders();
-        if (!jobId_) {
-            return;
-        }
-        // A finished job keeps its end, and a pause by the user stays the user's.
-        if (!journal_.settled(*jobId_)) {
-            journal_.state(*jobId_, TransferJobState::PAUSED, TransferPauseReason::NETWORK);
-        }
+        steps.run([&] {
+            // A finished job keeps its end, and a pause by the user stays the user's.
+            if (jobId_ && !journal_.settled(*jobId_)) {
+                journal_.state(*jobId_, TransferJobState::PAUSED, TransferPauseReason::NETWORK);
+            }
+        });
+        steps.finish();
     });
 }
 
 void IosTransferSink::cancel() {
     io({}, [&] {
-        flush();
+        EndingSteps steps;
+        // Nothing is held without a job, so the early returns below pass over no failure.
+        steps.run([&] { flush(); });
         closeFolders();
         if (!jobId_) {
             const auto row = journal_.find(sender_, TransferDirection::RECEIVE, manifest_.transferId());
@@ -529,14 +572,26 @@
             jobId_ = row->id;
         }
         // By the stored entries: a request that was never approved keeps none, and has nothing on disk.
-        for (const auto& entry : journal_.entries(*jobId_)) {
-            if (entry.kind != nameOf(TransferContentKind::FOLDER) &&
-                entry.state != nameOf(TransferItemStatus::VERIFIED)) {
-                deletePartial(entry.entry_id);
-                journal_.clearChunks(*jobId_, entry.entry_id);
-            }
-        }
-        journal_.state(*jobId_, TransferJobState::CANCELLED);
+        // One that cannot be discarded does not keep the others on the disk.
+        bool discarded = true;
+        const bool visited = steps.run([&] {
+            for (const auto& entry : journal_.entries(*jobId_)) {
+                if (entry.kind == nameOf(TransferContentKind::FOLDER) ||
+                    entry.state == nameOf(TransferItemStatus::VERIFIED)) {
+                    continue;
+                }
+                const bool gone = steps.run([&] {
+                    deletePartial(entry.entry_id);
+                    journal_.clearChunks(*jobId_, entry.entry_id);
+                });
+                discarded = discarded && gone;
+            }
+        });
+        // With something left behind the job keeps its state, so that it can be cancelled again.
+        if (visited && discarded) {
+            steps.run([&] { journal_.state(*jobId_, TransferJobState::CANCELLED); });
+        }
+        steps.finish();
     });
 }
 
